Stop can miss a POST that has only just begun and has no connection yet. The request then runs on, and joining the thread can take the full timeout if the collector stays silent. Stop should cut such a request soon after it connects, so that quitting is not held up.

Stop sets `stopping_`, wakes the thread, calls `client_->stop()` once and joins. That single call only helps if the POST already has a socket to shut down. The uploader thread probably marks the request as in flight a little before the HTTP client opens its connection. If Stop runs in that gap, the abort finds nothing to cut, the POST goes ahead, and the join waits for it. The program relies on Stop at quit to cut whatever is still out, so this gap matters.

Take the default `timeoutSeconds` of 10 and a collector that accepts the connection but never answers. With the present lines, an abort that comes just before the connection exists is lost, and the join lasts about 10 s, until the read times out. With the new lines the first abort is lost in the same way, but `inFlight_` is still true after the 20 ms wait, so the next abort finds the socket and cuts it. If nothing is in flight, the loop body does not run, and Stop goes straight to the join without calling `client_->stop()`.

Checking `stopping_` once more just before the POST would narrow the gap but not close it, because the client still has to connect after any such check. Repeating the abort until the request is over needs no knowledge of when the socket appears. The condition variable already announces the end of a request to Drain, so Stop can wait on it too and return early. The mutex has to be free during `client_->stop()`, since that call may block while the uploader thread needs the mutex to report that it is done. The comment that names who uses the condition variable has to mention Stop as well.

A POST that is still connecting is probably cut only once the connection stands, so the connect timeout can still delay the join. A test could use a local server that accepts and stays silent, call Stop as soon as `requestInFlight()` turns true, and require it to return well before the timeout. Because the gap is short, the test should repeat this many times. Calling Stop twice, or without Start, should still return at once.

@@ -2,7 +2,8 @@
  * Runs one thread that moves lines from the journal to an HTTP collector. A pass of Loop reads a
  * batch at the delivery mark, posts it and moves the mark after a 2xx answer; on failure the mark
  * stays, and after a wait the next pass reads from the same place. The mutex guards the wake, stop
- * and drain flags, and one condition variable serves both the sleeping thread and a waiting Drain.
+ * and drain flags, and one condition variable serves the sleeping thread, a waiting Drain and a
+ * Stop that waits for its abort to take effect.
  * Stop is final, since its flag is not cleared again.
  */
 #include "platform/services/analytics/EventUploader.h"
@@ -76,13 +77,19 @@
 }
 
 void EventUploader::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    // Cuts off a running POST, which could otherwise hold up the join until it times out.
-    client_->stop();
+    constexpr std::chrono::milliseconds kAbortInterval{20};
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+    // Cuts off a running POST, which could otherwise hold up the join until it times out. A POST
+    // that has no socket yet is missed by the abort, so it is repeated until the request is over.
+    while (inFlight_.load()) {
+        lock.unlock();  // the uploader thread needs the mutex to end the request
+        client_->stop();
+        lock.lock();
+        wake_.wait_for(lock, kAbortInterval, [this] { return !inFlight_.load(); });
+    }
+    lock.unlock();
     if (thread_.joinable()) thread_.join();
 }
 
